When fonts with different FirstChar and LastChar ranges refer to the same Widths array, repairing one of them cuts the array for the others too. A font that needs more entries then loses widths it had, or keeps a LastChar beyond the end of the list. Each of these fonts should end up with widths that fit its own range, whatever order they are repaired in. Fonts sharing an array with equal ranges should behave as today.

Today fix_font treats each font on its own. If the Widths list is longer than LastChar − FirstChar + 1, it builds a shorter array, and when Widths is a reference it stores that array under the referenced id. That is correct only while every font that uses the id expects the same number of widths. PDF allows several font dictionaries to refer to the same array, and nothing in fix_font considers what another font expects from it.

Take font A with range 32 to 126, which expects 95 widths, and font B with range 32 to 200, which expects 169, both referring to an array of 169. If A is repaired first, the shared array is cut to 95. B then finds 95 entries, fewer than it expects, and its LastChar drops to 126, although its widths were correct before. With an array of 200 and B first, B cuts it to 169 and A then cuts it to 95, so B keeps LastChar 200 over a list of 95. The repair itself creates the mismatch it is meant to remove.

I want to know, before any font changes, the largest number of entries expected from each referenced array. A font that would cut the array below that number takes its own direct Widths array instead, and the shared one stays for the font that needs more. In the first example A gets a direct array of 95 and B is left untouched; in the second, the shared array ends at 169 entries and A again gets its own 95. Simply leaving the shared array at the longest length would be less code, but A would then still have more widths than its range. Giving every sharing font its own copy would needlessly change fonts whose ranges are equal: there the first cut already suits the others, and that result stays.

The expected count is now needed in two places, so the integer checks and the overflow checks belong in one helper that returns no value for an unusable range. Fonts with such a range take no part in the maximum. A font that expects more entries than the list holds still counts with its full expected number, which correctly stops a shorter font from cutting the array. The separate copy applies only when a list is being cut; a font whose list is too short still only has its LastChar lowered, and its reference stays. I key the maximum by object number and look it up without assuming an entry exists, because fix_font_widths is documented as never failing.

A test should cover both orders of A and B, checking the shared array's length, both LastChar values and A's direct array, plus two fonts with equal ranges that both keep their reference. The header comment says that a referenced array is replaced under the same id; that sentence will need a qualification for the font that takes its own copy. Both callers pass the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,14 +39,28 @@
   }
 }
 
-void fix_font(XRef& xref, Ref id) {
+// The number of widths FirstChar and LastChar ask for. Counts that do not fit 64 bits belong to no
+// real font: they give no value, and neither does a negative count or a missing integer.
+std::optional<int64_t> expected_widths(const Object& font) {
+  const Object& first = font.dictLookupNF("FirstChar");
+  const Object& last = font.dictLookupNF("LastChar");
+  if (!first.isIntOrInt64() || !last.isIntOrInt64()) return std::nullopt;
+  int64_t expected = 0;
+  if (__builtin_sub_overflow(last.getIntOrInt64(), first.getIntOrInt64(), &expected) ||
+      __builtin_add_overflow(expected, 1, &expected) || expected < 0)
+    return std::nullopt;
+  return expected;
+}
+
+// `longest` holds, by object number, the most widths any font asks of a referenced array.
+void fix_font(XRef& xref, Ref id, const std::map<int, int64_t>& longest) {
   Object font = xref.fetch(id);
   if (!font.isDict()) return;
-  const Object& first_obj = font.dictLookupNF("FirstChar");
-  const Object& last_obj = font.dictLookupNF("LastChar");
-  if (!first_obj.isIntOrInt64() || !last_obj.isIntOrInt64()) return;
-  const int64_t first = first_obj.getIntOrInt64();
-  int64_t last = last_obj.getIntOrInt64();
+  const std::optional<int64_t> wanted = expected_widths(font);
+  if (!wanted) return;
+  const int64_t expected = *wanted;
+  const int64_t first = font.dictLookupNF("FirstChar").getIntOrInt64();
+  int64_t last = font.dictLookupNF("LastChar").getIntOrInt64();
 
   const Object& widths_obj = font.dictLookupNF("Widths");
   std::optional<Ref> target;
@@ -59,14 +74,9 @@
   if (!list.isArray()) return;
   const int64_t count = list.arrayGetLength();
 
-  // Counts that do not fit 64 bits belong to no real font: such a font is left alone.
-  int64_t expected = 0;
   // For example, FirstChar 32 and LastChar 126 expect 95 widths. A list of 100 is cut to 95 and
   // LastChar stays 126. A list of 90 keeps all 90 and LastChar becomes 32 + 89 = 121.
-  if (__builtin_sub_overflow(last, first, &expected) ||
-      __builtin_add_overflow(expected, 1, &expected))
-    return;
-  if (expected < 0 || count == expected) return;
+  if (count == expected) return;
   if (count < expected && __builtin_add_overflow(first, count - 1, &last)) return;
 
   auto* repaired = new Array(&xref);
@@ -75,6 +85,12 @@
   for (int64_t i = 0; i < keep; ++i) repaired->add(list.arrayGetNF(static_cast<int>(i)).copy());
   Object repaired_obj(repaired);
 
+  // When another font needs more of a shared array than this one keeps, the array is left to that
+  // font and this one gets the cut list as its own direct Widths.
+  if (target && count > expected) {
+    const auto most = longest.find(target->num);
+    if (most != longest.end() && most->second > expected) target.reset();
+  }
   if (target) {
     // A referenced array is replaced under its own id, and only when that id is an entry of the
     // table.
@@ -106,8 +122,19 @@
     if (xref_rebuilt) return;  // the fetch found the table broken
     if (font) fonts.push_back(id);
   }
-  // The walk only reads; the collected fonts are changed after it ends.
-  for (const Ref& id : fonts) fix_font(xref, id);
+  // Fonts may share one Widths array, so what each array must hold is known before any is cut.
+  std::map<int, int64_t> longest;
+  for (const Ref& id : fonts) {
+    const Object font = xref.fetch(id);
+    if (!font.isDict()) continue;
+    const Object& widths = font.dictLookupNF("Widths");
+    const std::optional<int64_t> expected = expected_widths(font);
+    if (!expected || !widths.isRef()) continue;
+    int64_t& most = longest[widths.getRef().num];
+    if (*expected > most) most = *expected;
+  }
+  // The loops above only read; the collected fonts are changed after they end.
+  for (const Ref& id : fonts) fix_font(xref, id, longest);
 }
 
 }  // namespace odk::parse::extract
